Date and time text is refused when the user's locale writes names with more than a single run of letters. "5 p.m." is not read as a time, nor is "5:04 p. m." in Spanish, and "27. Okt. 1993" fails where the short month name ends in a full stop. Weekday names of two words, names with combining vowel signs, and the linking words of a long date, as in "27 de enero de 1993", fail as well. These forms should be read, and a weekday name should also be accepted after the date. Text that is already read must keep its value.

The reader splits text into numbers, words and separators, and a word is strictly a run of letters. Names are then compared whole against what QLocale returns. That works for "January" and "PM", but it breaks as soon as a locale writes a name with something other than letters in it. The typed side has lost its full stops, blanks and hyphens, while the locale side still carries them, so the two can never be equal.

The simplest case needs no foreign locale. For "5 p.m." the parts today are the number 5, a blank, the word p, a "/", the word m and another "/", because a full stop is normalised to "/" here. readTime takes p as the marker with an offset of 12, steps past one part and finds more parts left, so it gives up. The text then goes on to readDate, where p is not a month, and nothing comes back. Format.cpp hands its text straight to readDateTime, and a text that is neither a number nor a date comes back from formatting unchanged, so the user simply sees the format ignored.

The same mismatch affects month names. If the locale's short name for October is "Okt.", as it probably is for German, the typed word is Okt and sameName compares "okt" with "okt.". Leaving the full stop out does not help the user either, since "27 Okt 1993" yields the same word. Both spellings should match, so sameName has to ignore the punctuation on both sides instead of demanding it on one.

I therefore compare plain forms: lower-cased by the name's own locale, as now, with blanks, full stops and hyphens dropped. I keep everything else, digits in particular. A locale may name its months "1月" or "tháng 1", and dropping the digit would leave a word that fits twelve months, with the first one always winning. With the digit kept, a word made only of letters cannot match such a name, which is also the case today.

For markers, the text after the hour can be treated as a single unit. Whatever remains after the numeric fields must be the marker and nothing else, so I run all remaining words together and accept only blanks and full stops between them. "p.m.", "p. m." and "pm" all become "pm", which markerOffset accepts in any locale. Anything else in the tail, such as a number, a comma or a fourth ":" group, makes the result empty and the time is refused. This also replaces the check that the tail is used up, because the joined text always covers it. A lone number still needs a marker.

That requires a full stop to be distinguishable from "/" and ":". I give it its own separator text, but only directly after a word, and I test for it before the locale's time and date separators. The order matters where the locale separates hours and minutes with ".", because the stop in an abbreviation would otherwise become ":". After a number nothing changes: "27.1.1993" is split as it is now. It also means that "5 p/m" stays unread, which seems right, since a slash does not abbreviate anything.

I considered matching the locale's names directly against the raw text inside partsOf. That would need a character-by-character comparison under locale case folding, where lower-casing can change the length of a string, and it would have to decide too early what a word means. Spanish "mar" can be both a month and a weekday, and only its place in the date tells which. Joining parts later keeps that decision in readDate.

Dates need a little more care than markers, because two different names can stand side by side, as in "Monday May 3 2000". takeWord starts with the single word and extends it over the following words, up to three, keeping the longest run that is a month or day name. "quarta-feira" becomes one field, while "Monday" stays alone because "mondaymay" is not a name. A number or a comma ends the run, since I do not expect a name to span either. The limit of three words keeps the number of lookups small for text made up of many short words.

The long date has a separate problem. Today "27 de enero de 1993" gives five fields, 27, de, enero, de and 1993, and readDate wants three. The linking words are already known to the program, because DateLocale carries the long date pattern, for instance "dddd, d 'de' MMMM 'de' yyyy". I take from it the letters that are not d, M or y outside quotes, and fieldsOf leaves those words out. The example then has the fields 27, enero and 1993 and reads as 27 January 1993. A hard-coded list of words per language would do the same job less well and would need upkeep.

Taking unquoted letters as text too covers patterns like "yyyy년 M월 d일 dddd". There a linking word may also be a short weekday name, so the order of the checks matters: a month name is always kept as a field, and otherwise a linking word is dropped even if it could name a day. For a leading weekday the result is the same as today's, because it would have been dropped as a fourth field anyway. The US pattern "dddd, MMMM d, yyyy" has no linking words, so that locale gets no extra leniency from this part.

Such patterns also put the weekday last, so I let a fourth field be a day name at either end, trying the front first as now. This applies in every locale, so "27 Jan 1993 Wed" becomes readable in English too. The notes in FormatChoices.h mention a weekday only before the date, so their wording is narrower than what the reader will take. The weekday is still not checked against the date.

Combining marks are a smaller gap of the same kind. Words end at the first character that is not a letter, and the vowel signs in Hindi "जनवरी" are marks, not letters. The sign then falls through to the last branch of partsOf, which probably rejects the whole text. Letting a word continue over marks fixes that, and the scan of the long date pattern uses the same test, so both sides split words alike.

Some leniency comes with this. "5 a m" reads as a morning hour, and a linking word is skipped wherever it stands in the date, so "27 de 1 de 1993" reads in Spanish by the locale's order. I accept that, because separators between date fields are already skipped without regard to which one it is. For text that reads today the fields come out the same, since a month name is never dropped and a lone word keeps its own text.

A test should pin "5 p.m." and "5 p. m." in US English to the value of "5 pm", and check that "5 p/m" still gives nothing. It should read "27 de enero de 1993 5:04 p. m." in Spanish, and "27. Okt. 1993" beside "27 Okt 1993" in German. "quarta-feira, 27 de janeiro de 1993" covers the joined weekday, and "2000년 5월 3일 수요일" covers the linking words and the trailing weekday together. The QLocale data should be confirmed for the Qt version in use, because the exact names and patterns come from there.

@@ -2,8 +2,10 @@
  * Reads typed text as a serial date and time. partsOf turns the trimmed text into numbers, words
  * and normalised separators. readDateTime then scans for the first number, at the start or after a
  * blank, from which readTime can read the rest as a time, and passes the parts before it to
- * readDate. readDate takes exactly three fields, a leading day name aside, and places numbers by
- * the locale's day, month and year order unless a month name or a long first number settles it.
+ * readDate. fieldsOf makes one field of each number and each name, and leaves out separators and
+ * the words that the locale's long date puts between its fields. readDate takes exactly three
+ * fields, a day name at either end aside, and places numbers by the locale's day, month and year
+ * order unless a month name or a long first number settles it.
  * serialOf joins the date and the seconds of the day.
  */
 #include "platform/runtime/format/DateReader.h"
@@ -16,14 +18,22 @@
 namespace runtime::format {
 namespace {
 
-// Separator text is normalised by partsOf to one of " ", ":", "/" or ","; Number and Word keep
-// their characters as written.
+// Separator text is normalised by partsOf to one of " ", ":", "/", "," or "."; Number and Word
+// keep their characters as written.
 struct Part {
     enum class Kind { Number, Word, Separator };
     Kind kind = Kind::Separator;
-    QString text; // digits, a word as written, or one separator: / : , or a blank
+    QString text; // digits, a word as written, or one separator: / : , . or a blank
 };
 
+// Combining marks belong to a word: the vowel signs in Hindi "जनवरी" are marks, not letters.
+bool continuesWord(QChar c) {
+    return c.isLetter() || c.isMark();
+}
+
+bool isWord(const Part& part) {
+    return part.kind == Part::Kind::Word;
+}
 bool isNumber(const Part& part) {
     return part.kind == Part::Kind::Number;
 }
@@ -49,16 +59,21 @@
             parts.push_back({Part::Kind::Number, text.mid(start, i - start)});
         } else if (c.isLetter()) {
             const qsizetype start = i;
-            while (i < text.size() && text[i].isLetter())
+            while (i < text.size() && continuesWord(text[i]))
                 ++i;
             parts.push_back({Part::Kind::Word, text.mid(start, i - start)});
+        } else if (c == u'.' && !parts.empty() && isWord(parts.back())) {
+            // A full stop right after a word abbreviates it, as in "p. m." or "Okt.", even where
+            // the locale writes "." between the numbers of a date or a time.
+            parts.push_back({Part::Kind::Separator, QStringLiteral(".")});
+            ++i;
         } else if (QStringView(text).mid(i).startsWith(locale.timeSeparator) || c == u':') {
             parts.push_back({Part::Kind::Separator, QStringLiteral(":")});
             i += c == u':' ? 1 : locale.timeSeparator.size();
         } else if (QStringView(text).mid(i).startsWith(locale.dateSeparator) || c == u'/' ||
                    c == u'-' || c == u'.' || c == u',') {
-            // The locale's date separator, "/", "-" and "." all become "/", while "," stays apart;
-            // readDate skips every separator, so only the time reading tells them apart.
+            // The locale's date separator, "/", "-" and any other "." all become "/", while ","
+            // stays apart, because no name runs across it.
             parts.push_back(
                 {Part::Kind::Separator, c == u',' ? QStringLiteral(",") : QStringLiteral("/")});
             i += QStringView(text).mid(i).startsWith(locale.dateSeparator)
@@ -72,16 +87,30 @@
     return parts;
 }
 
-// Whether a word as written is the name, letter case aside, as the name's locale folds case:
-// Turkish "MAYIS" is "Mayıs" and "EKİM" is "Ekim", English "APRIL" is "April".
+// A name in lower case without its blanks, full stops and hyphens: "p. m." gives "pm". Digits
+// stay, so that a month named "1月" is not taken for every word "月".
+QString plainName(const QString& name, const QLocale& locale) {
+    const QString lower = locale.toLower(name);
+    QString plain;
+    for (const QChar c : lower) {
+        if (!c.isSpace() && c != u'.' && c != u'-')
+            plain += c;
+    }
+    return plain;
+}
+
+// Whether a word as written is the name, letter case and the punctuation inside names aside, as
+// the name's locale folds case: Turkish "MAYIS" is "Mayıs" and "EKİM" is "Ekim", English "APRIL"
+// is "April", German "Okt" is "Okt.".
 bool sameName(const QString& word, const QString& name, const QLocale& locale) {
-    return locale.toLower(word) == locale.toLower(name);
+    return plainName(word, locale) == plainName(name, locale);
 }
 
 // 0 for morning, 12 for evening, -1 for a word that is neither.
 int markerOffset(const QString& word, const DateLocale& locale) {
     const QString lower = word.toLower();
-    // Besides the locale's own texts, a, am, p and pm are always accepted, in any case.
+    // Besides the locale's own texts, a, am, p and pm are always accepted, in any case; "a.m." and
+    // "p. m." arrive here run together as am and pm.
     if (lower == u"a" || lower == u"am" || sameName(word, locale.locale.amText(), locale.locale))
         return 0;
     if (lower == u"p" || lower == u"pm" || sameName(word, locale.locale.pmText(), locale.locale))
@@ -92,6 +121,19 @@
 int numberOf(const Part& part) {
     // Five digits or more give -1 rather than a value.
     return part.text.size() <= 4 ? part.text.toInt() : -1;
+}
+
+// The words from `from` to the end run together, so that "p. m." gives "pm". Empty when anything
+// but words, blanks and full stops is left.
+QString wordsToEnd(const std::vector<Part>& parts, size_t from) {
+    QString joined;
+    for (size_t i = from; i < parts.size(); ++i) {
+        if (isWord(parts[i]))
+            joined += parts[i].text;
+        else if (!isSeparator(parts[i], u' ') && !isSeparator(parts[i], u'.'))
+            return QString();
+    }
+    return joined;
 }
 
 // The time that starts at `from` and runs to the end: H[:MM[:SS]] [marker]. Seconds of the day.
@@ -112,18 +154,16 @@
     }
     if (fields.empty())
         return std::nullopt;
-    if (i < parts.size() && isSeparator(parts[i], u' '))
-        ++i;
     int offset = -1;
-    if (i < parts.size() && parts[i].kind == Part::Kind::Word) {
-        offset = markerOffset(parts[i].text, locale);
+    if (i < parts.size()) {
+        // All that is left must be the marker; a fourth ":" group, for one, fails here.
+        const QString marker = wordsToEnd(parts, i);
+        offset = marker.isEmpty() ? -1 : markerOffset(marker, locale);
         if (offset < 0)
             return std::nullopt;
-        ++i;
-    }
-    // The tail must be used up, and a lone number needs a marker: "5" is not a time but "5 pm" is;
-    // a fourth ":" group leaves parts unread and fails here.
-    if (i != parts.size() || (fields.size() == 1 && offset < 0))
+    }
+    // A lone number needs a marker: "5" is not a time but "5 pm" is.
+    if (fields.size() == 1 && offset < 0)
         return std::nullopt;
     int hour = fields[0];
     const int minute = fields.size() > 1 ? fields[1] : 0;
@@ -167,6 +207,83 @@
     return false;
 }
 
+// The most words that are tried together as one month or day name.
+constexpr int kMaxNameWords = 3;
+
+// The words that the locale's long date writes between its fields, such as "de" in the Spanish
+// "dddd, d 'de' MMMM 'de' yyyy". Outside quotes d, M and y are fields; any other letter is text.
+std::vector<QString> linkWordsOf(const DateLocale& locale) {
+    std::vector<QString> words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : locale.longDate) {
+        if (c == u'\'')
+            quoted = !quoted;
+        const bool inField = !quoted && (c == u'd' || c == u'M' || c == u'y');
+        if (continuesWord(c) && !inField) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.push_back(word);
+    return words;
+}
+
+// The field that starts with the word at `i`; moves `i` past it. The longest run of words that
+// together make a month or day name is one field, as in "quarta-feira" or "Thứ Hai"; any other
+// word is a field of its own.
+Part takeWord(const std::vector<Part>& parts, size_t& i, const DateLocale& locale) {
+    Part field = parts[i];
+    QString joined = field.text;
+    size_t next = i + 1;
+    int words = 1;
+    for (size_t k = i + 1; k < parts.size() && words < kMaxNameWords; ++k) {
+        if (isNumber(parts[k]) || isSeparator(parts[k], u','))
+            break;
+        if (!isWord(parts[k]))
+            continue;
+        joined += parts[k].text;
+        ++words;
+        if (monthOf(joined, locale) > 0 || isDayName(joined, locale)) {
+            field.text = joined;
+            next = k + 1;
+        }
+    }
+    i = next;
+    return field;
+}
+
+// The numbers and names of a date, without separators and the long date's link words.
+std::vector<Part> fieldsOf(const std::vector<Part>& parts, const DateLocale& locale) {
+    const std::vector<QString> linkWords = linkWordsOf(locale);
+    const auto isLinkWord = [&](const QString& word) {
+        for (const QString& link : linkWords) {
+            if (sameName(word, link, locale.locale))
+                return true;
+        }
+        return false;
+    };
+    std::vector<Part> fields;
+    for (size_t i = 0; i < parts.size();) {
+        if (isNumber(parts[i])) {
+            fields.push_back(parts[i]);
+            ++i;
+        } else if (isWord(parts[i])) {
+            const Part field = takeWord(parts, i, locale);
+            // A month name always counts. A day name may be a link word too: Korean "월" is both
+            // "Monday" and the text after the month's number.
+            if (monthOf(field.text, locale) > 0 || !isLinkWord(field.text))
+                fields.push_back(field);
+        } else {
+            ++i;
+        }
+    }
+    return fields;
+}
+
 // A year as written: two digits or fewer in the window 1930-2029, else as is.
 int yearOf(const Part& part) {
     const int value = numberOf(part);
@@ -179,15 +296,15 @@
 }
 
 std::optional<QDate> readDate(const std::vector<Part>& parts, const DateLocale& locale) {
-    std::vector<const Part*> fields;
-    for (const Part& part : parts) {
-        if (part.kind != Part::Kind::Separator)
-            fields.push_back(&part);
-    }
-    // A leading day name is dropped only when it makes a fourth field, as in "Monday, 3 May 2000".
-    if (fields.size() == 4 && fields[0]->kind == Part::Kind::Word &&
-        isDayName(fields[0]->text, locale))
-        fields.erase(fields.begin());
+    std::vector<Part> fields = fieldsOf(parts, locale);
+    // A day name is dropped only when it makes a fourth field, in front as in "Monday, 3 May 2000"
+    // or at the end as in "2000년 5월 3일 수요일".
+    if (fields.size() == 4) {
+        if (isWord(fields.front()) && isDayName(fields.front().text, locale))
+            fields.erase(fields.begin());
+        else if (isWord(fields.back()) && isDayName(fields.back().text, locale))
+            fields.pop_back();
+    }
     if (fields.size() != 3)
         return std::nullopt;
 
@@ -195,18 +312,18 @@
     int month = -1;
     int year = -1;
     std::vector<const Part*> numbers;
-    for (const Part* field : fields) {
-        if (field->kind == Part::Kind::Word) {
+    for (const Part& field : fields) {
+        if (isWord(field)) {
             // A second word cannot be a second month.
             if (month >= 0)
                 return std::nullopt;
-            month = monthOf(field->text, locale);
+            month = monthOf(field.text, locale);
             if (month == 0)
                 return std::nullopt;
         } else {
-            if (field->text.size() > 4)
+            if (field.text.size() > 4)
                 return std::nullopt;
-            numbers.push_back(field);
+            numbers.push_back(&field);
         }
     }
     if (month > 0) {
